The event manager tests move an event of a cell up, but they never move one down. Down is only pressed while a reference is selected, where it must do nothing. A broken Down button would therefore go unnoticed.

Please cover moving an event down: the selection follows it, and its ID and references stay with it. A new order alone must also count as a change that No drops and Yes hands back. The button states should include a cell's only event and an event between two others, and the ignored commands should be shown to leave the level unchanged.

The gap is in how the tests treat the order of a cell's events. The big type-by-type test states its plan in a comment: the second new event goes up before the first, and the third is deleted. Nothing in that plan goes down. The button test does send IDC_MANAGER_DOWN, but only in a loop that runs while a reference below an event is selected, where the command has to be ignored. So Down is checked for being inert and never for working.

That matters because a cell's order is data the level stores, not just a display detail. The manager's header describes one operation that swaps the selected event with the one a given step after it, so Up and Down probably differ only by the sign of that step. A wrong sign or a wrong bound would break one direction and leave the other fine, and the present checks would still pass.

The cheapest strong check is to extend the type-by-type test. It already compares the final event block with a level built by the fixture, and it reopens each item with Modify to see that the item still names its own slot. One Down in that sequence gets both checks for free, in both editions it loops over.

The values are easy to follow. Call the added types t1 to t5. Under the present lines, after the swap and the erase, `order` starts t2, t1, t4, t5. The tree holds the text at index 0, so t4 stands at index 3 once t3 is deleted. With the new lines I select index 3, send IDC_MANAGER_DOWN and expect the current item at index 4. `order` then starts t2, t1, t5, t4 because of `std::swap(order[2], order[3])`. I select the item explicitly rather than rely on what the deletion left selected.

Those new events all carry ID 0 in the expected level, so that test cannot show that an ID travels with its event. A separate test is needed for that. It puts three events on cell (2, 2): the text with ID 3, a loot that activates 3 and carries ID 5, and a fountain with ID 6. With distinct IDs, a swap that forgets the ID field produces a different event block.

In that test the text goes down twice and up once. The orders, written as original positions, are 1 0 2, then 1 2 0, then 1 0 2 again. After each move I check three things: which row is current, that the slots read from top to bottom are the same as before, and that each event still has its own references below it. The slots stay constant by position because the tree lists the cell in slot order and only the events trade places.

I deliberately do not finish on the original order. Going down once and up once restores the same bytes, and whether the manager then reports a change depends on whether it keeps a flag or compares contents. These tests have no reason to settle that. Ending on loot, text, fountain is a change under either approach, so expecting `IDOK` and `m_bChanged` is sound.

To set up several events on one cell I want them next to each other in the level. At present `loadLevel` appends every extra event after the loot on (3, 3), so an extra event for (2, 2) is handed over behind an event of another cell. What the fixture level does with that order is not something I want these tests to depend on. An optional `inCell` list, inserted directly after the text, avoids the question, and calls that pass only `more` build the same event list as before.

The expected levels need the same four quadrants that `loadLevel` lays out, and the type-by-type test repeats that loop by hand. With two more expected levels there would be four copies. I move the construction into `LevelWith`, which takes the edition and an ordered list of events. `loadLevel` and every expected level then use it, so a difference between the two blocks can only come from the events.

The expected list in the type-by-type test gets simpler as a result. It currently walks all events and looks for the one on quadrant 1, cell (2, 2). Since `loadLevel` puts that text first, the list can start with `events.front()`, continue with the new events in `order`, and finish with the remaining events. The resulting sequence is the same one the present loop adds, apart from the extra swap.

The button test has two gaps of its own. With two events on the cell it sees only a first and a last event, so it never sees Up and Down enabled together, nor both disabled on a selected event. Its present expectation is none, first, last, child. With a third event on the cell and a stop at the lone loot on (3, 3), it becomes none, single, first, middle, last, child. The middle state has every button enabled, and the single state has only Up and Down disabled.

The same test also takes a copy of `editorLevel` called `before` and never compares it with anything. Comparing it would prove little, because the manager works on its own copy and the run ends with `IDCANCEL`. The useful evidence is that cancelling asks nothing: a changed copy would bring up the question about preserving changes. So I drop the unused copy and expect `seam.messages()` to be empty after the run, and I keep the count check, now 3 because the cell holds three events.

The last piece is handing the copy back. The test for OK, Yes and No uses a deletion as its only change, so a move that forgets to mark the level changed would pass it. I load a cell with the text and a loot and move the text down. Answering No must leave the block and the changed flag alone, and answering Yes must return `IDOK` with the two events swapped. I compare the number of messages before and after, because the text of the last message alone could come from the earlier runs in that test.

I leave out pressing Down on the last event or Up on the first. The buttons are disabled there, and the button test pins that down. What a directly sent command does in those two positions is a separate question that I would have to check in the dialog first. I also keep the ID and reference test to the DOS edition, since the meaning of the loot's parameters may differ in Bane, while the plain Down move runs in both editions.

@@ -52,17 +52,26 @@
 
 class EventManagerTest : public MapTest {
 protected:
-    // Level 2 with a text on cell (2, 2) of quadrant 1 and a loot on (3, 3), the other events given.
-    void loadLevel(Edition edition, const std::vector<MapEvent>& more = {})
+    // A level of four quadrants in a row with the events, added in their order.
+    static MapLevel LevelWith(Edition edition, const std::vector<MapEvent>& levelEvents)
+    {
+        MapLevel built(edition);
+        for (int q = 0; q < 4; ++q)
+            built.setQuadrant(q, 8 + 8 * q, 8);
+        for (const MapEvent& event : levelEvents)
+            built.addEvent(event);
+        return built;
+    }
+
+    // Level 2 with a text on cell (2, 2) of quadrant 1 and a loot on (3, 3), the other events given:
+    // `inCell`, for the text's cell, right after the text, `more` after the loot.
+    void loadLevel(Edition edition, const std::vector<MapEvent>& more = {}, const std::vector<MapEvent>& inCell = {})
     {
         prepare(edition);
-        source = MapLevel(edition);
-        for (int q = 0; q < 4; ++q)
-            source.setQuadrant(q, 8 + 8 * q, 8);
         events = {{1, 2, 2, 16, 0, 0, 0x0040, 0, 3}, {1, 3, 3, 3, 0, 0, 0x0105, 2, 4}};
+        events.insert(events.begin() + 1, inCell.begin(), inCell.end());
         events.insert(events.end(), more.begin(), more.end());
-        for (const MapEvent& event : events)
-            source.addEvent(event);
+        source = LevelWith(edition, events);
         source.writeTo(*game, kMap);
         load();
         editorLevel = level(kMap);
@@ -168,6 +177,8 @@
         std::vector<int> order = added;
         std::swap(order[0], order[1]);
         order.erase(order.begin() + 2);
+        // The fourth then goes down after the fifth.
+        std::swap(order[2], order[3]);
         const auto editorTypeAt = [&order](int n) { return n ? order[std::size_t(n - 1)] : int(kEventText); };
         const int result = run([&](Dialog& d) {
             Pick(d, 1, 2, 2);
@@ -183,6 +194,9 @@
             tree->setCurrentItem(tree->topLevelItem(3));
             d.sendCommand(IDC_MANAGER_DELETE);
             EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), 3) << "the next one takes its place";
+            tree->setCurrentItem(tree->topLevelItem(3));
+            d.sendCommand(IDC_MANAGER_DOWN);
+            EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), 4) << "the moved event stays selected";
             // Each item still names the slot of its event: Modify opens it.
             QStringList opened;
             for (int n = 0; n < tree->topLevelItemCount(); ++n) {
@@ -207,18 +221,13 @@
 
         // The level as the game would hold it: the cell's text, then the new
         // events in their order, every other event where it was.
-        MapLevel expected(edition);
-        for (int q = 0; q < 4; ++q)
-            expected.setQuadrant(q, 8 + 8 * q, 8);
-        for (const MapEvent& event : events) {
-            expected.addEvent(event);
-            if (event.quadrant == 1 && event.x == 2 && event.y == 2)
-                for (const int type : order) {
-                    const NewEvent& n = NewEventOf(type);
-                    expected.addEvent({1, 2, 2, n.kind, 0, n.param2, n.param3, n.param4, 0});
-                }
+        std::vector<MapEvent> expected{events.front()};
+        for (const int type : order) {
+            const NewEvent& n = NewEventOf(type);
+            expected.push_back({1, 2, 2, n.kind, 0, n.param2, n.param3, n.param4, 0});
         }
-        EXPECT_EQ(eventBlock(editorLevel), expected.eventBlock());
+        expected.insert(expected.end(), events.begin() + 1, events.end());
+        EXPECT_EQ(eventBlock(editorLevel), LevelWith(edition, expected).eventBlock());
     }
 }
 
@@ -254,9 +263,58 @@
     EXPECT_EQ(editorLevel.m_pEventBlock, before.m_pEventBlock);
 }
 
+TEST_F(EventManagerTest, AnEventMovesThroughItsCellWithItsIdAndReferences)
+{
+    // After the cell's text, of ID 3, a loot activating it and a fountain, each with an ID of its own.
+    loadLevel(Edition::Dos, {}, {{1, 2, 2, 3, 0, 0, 0x0003, 1, 5}, {1, 2, 2, 25, 0, 0x11, 1, 0, 6}});
+    const auto slotsOf = [](Dialog& d) {
+        std::vector<int> found;
+        for (int n = 0; n < Tree(d)->topLevelItemCount(); ++n)
+            found.push_back(CMapEventTree::eventIndex(Tree(d)->topLevelItem(n)));
+        return found;
+    };
+    // The event IDs each event of the cell refers to.
+    const auto refsOf = [](Dialog& d) {
+        std::vector<QList<int>> found;
+        for (int n = 0; n < Tree(d)->topLevelItemCount(); ++n) {
+            const QTreeWidgetItem* event = Tree(d)->topLevelItem(n);
+            QList<int> ids;
+            for (int ref = 0; ref < event->childCount(); ++ref)
+                ids << CMapEventTree::refEventId(event->child(ref));
+            found.push_back(ids);
+        }
+        return found;
+    };
+    const int result = run([&](Dialog& d) {
+        Pick(d, 1, 2, 2); // selects the text
+        const std::vector<int> places = slotsOf(d);
+        const std::vector<QList<int>> refs = refsOf(d);
+        ASSERT_EQ(refs.size(), std::size_t(3));
+        EXPECT_TRUE(refs[1].contains(3)) << "the loot activates the text";
+        // `order`: where the events now shown stood at first.
+        const auto moveTo = [&](int button, int row, const std::vector<int>& order) {
+            d.sendCommand(button);
+            EXPECT_EQ(Tree(d)->indexOfTopLevelItem(Tree(d)->currentItem()), row);
+            EXPECT_EQ(slotsOf(d), places) << "each item names the slot its event moved to";
+            std::vector<QList<int>> moved;
+            for (const int n : order)
+                moved.push_back(refs[std::size_t(n)]);
+            EXPECT_EQ(refsOf(d), moved);
+        };
+        moveTo(IDC_MANAGER_DOWN, 1, {1, 0, 2});
+        moveTo(IDC_MANAGER_DOWN, 2, {1, 2, 0});
+        moveTo(IDC_MANAGER_UP, 1, {1, 0, 2});
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(editorLevel.m_bChanged);
+    const std::vector<MapEvent> expected{events[1], events[0], events[2], events[3]};
+    EXPECT_EQ(eventBlock(editorLevel), LevelWith(Edition::Dos, expected).eventBlock());
+}
+
 TEST_F(EventManagerTest, TheButtonsActOnlyOnAnEventOfTheCell)
 {
-    loadLevel(Edition::Dos, {{1, 2, 2, 3, 0, 0, 0x0003, 1, 0}}); // a second event: loot activating 3
+    // Two more events after the cell's text: a loot activating 3 and a fountain.
+    loadLevel(Edition::Dos, {}, {{1, 2, 2, 3, 0, 0, 0x0003, 1, 0}, {1, 2, 2, 25, 0, 0x11, 1, 0}});
     struct Buttons {
         bool up, down, remove, modify, add;
         bool operator==(const Buttons&) const = default;
@@ -269,24 +327,30 @@
     run(
         [&](Dialog& d) {
             buttons(d); // cell (0, 0, 0): no event
+            Pick(d, 1, 3, 3);
+            buttons(d); // the cell's only event selected
             Pick(d, 1, 2, 2);
-            buttons(d); // the first of two selected
+            buttons(d); // the first of three selected
             CMapEventTree* tree = Tree(d);
-            tree->setCurrentItem(tree->topLevelItem(1));
-            buttons(d);
+            for (const int n : {1, 2}) {
+                tree->setCurrentItem(tree->topLevelItem(n));
+                buttons(d);
+            }
             tree->setCurrentItem(tree->topLevelItem(1)->child(0)); // a reference
             buttons(d);
-            const CMapData before = editorLevel;
             for (const int id : {IDC_MANAGER_UP, IDC_MANAGER_DOWN, IDC_MANAGER_DELETE, IDC_MANAGER_MODIFY})
                 d.sendCommand(id);
-            EXPECT_EQ(tree->topLevelItemCount(), 2);
+            EXPECT_EQ(tree->topLevelItemCount(), 3);
         },
         IDCANCEL);
+    EXPECT_TRUE(seam.messages().empty()) << "nothing changed, so Cancel does not ask";
     const Buttons none{false, false, false, false, true};
+    const Buttons single{false, false, true, true, true};
     const Buttons first{false, true, true, true, true};
+    const Buttons middle{true, true, true, true, true};
     const Buttons last{true, false, true, true, true};
     const Buttons child{false, false, false, false, false};
-    EXPECT_EQ(seen, (std::vector<Buttons>{none, first, last, child}));
+    EXPECT_EQ(seen, (std::vector<Buttons>{none, single, first, middle, last, child}));
 }
 
 TEST_F(EventManagerTest, TheFilterMarksTheCheckedTypesOnTheMap)
@@ -373,6 +437,29 @@
     editorLevel = before;
     EXPECT_EQ(run(deleteText), IDOK);
     EXPECT_EQ(editorLevel.findCellEvents({1, 2, 2}, nullptr), -1);
+
+    // Another order of the cell's events is a change too: No drops it, Yes hands it back.
+    loadLevel(Edition::Dos, {}, {{1, 2, 2, 3, 0, 0, 0x0003, 1, 0}});
+    const CMapData ordered = editorLevel;
+    const auto moveTextDown = [&](int answer) {
+        return run(
+            [&](Dialog& d) {
+                Pick(d, 1, 2, 2);
+                d.sendCommand(IDC_MANAGER_DOWN);
+                seam.answerMessage(answer);
+            },
+            IDCANCEL);
+    };
+    const auto askedBefore = seam.messages().size();
+    EXPECT_EQ(moveTextDown(IDNO), IDCANCEL);
+    EXPECT_EQ(seam.messages().size(), askedBefore + 1);
+    EXPECT_EQ(seam.messages().back(), kPreserve);
+    EXPECT_EQ(editorLevel.m_pEventBlock, ordered.m_pEventBlock);
+    EXPECT_FALSE(editorLevel.m_bChanged);
+    EXPECT_EQ(moveTextDown(IDYES), IDOK);
+    EXPECT_TRUE(editorLevel.m_bChanged);
+    const std::vector<MapEvent> swapped{events[1], events[0], events[2]};
+    EXPECT_EQ(eventBlock(editorLevel), LevelWith(Edition::Dos, swapped).eventBlock());
 }
 
 } // namespace
